test-window-bench says too little about how responsive the window is. For each loop it gives one longest stall in whole milliseconds, so a single hiccup and constant stalling look alike and short stalls read 0. The idle state page has no stall figure, and the loop rates divide by the requested SECONDS even when the measured period ran longer.

Show how turns of the event loop are distributed by length and what share of the time they take, for both loops and the state page. Give stalls in tenths of a millisecond, and rates over measured time. The state page may take another SECONDS.

ServeFor times each turn of the event loop and keeps a single number, the maximum of turn.elapsed(). That value is in whole milliseconds, and it is all that EthernetLoop and SerialLoop learn about the window's responsiveness. Everything else the loop observes is thrown away, although every turn has already been timed.

A maximum alone cannot separate two very different windows. Suppose one run of 10 s has a single turn of 120 ms, and another has forty such turns. The present lines print "longest stall of the window 120 ms" for both. The first is a hiccup that may come from the machine, while the second means the window's thread is occupied for at least 4.8 s out of 10. A benchmark of the window should make that difference obvious.

The whole-millisecond unit hides the other end of the scale. A longest turn of 0.8 ms is reported as 0 ms, because elapsed() truncates. QElapsedTimer also offers nsecsElapsed(), so I can keep nanoseconds internally and print the longest stall with one decimal, which gives 0.8 ms for that run.

The rates have a related weakness. The loop in ServeFor checks the clock only between turns, so a long last turn pushes the period past what was asked for, yet both functions divide by the nominal seconds. With SECONDS equal to 1, a last turn of 300 ms that starts at 0.99 s makes the period about 1.29 s. Five blocks sent in it are printed as 5.0 blocks/s today, whereas the real rate is about 3.9. With the default of 10 the error is smaller, but it always flatters a window that stalls at the end.

I therefore let ServeFor return a small structure, TServed, in place of the bare number. It holds the measured seconds, the longest turn, the sum of all turns and a count of turns per length class. The two loops read the measured period, the longest stall and the figures on their turns from it, and calls that only warm up a page, such as ServeFor(1000), go on ignoring the result.

For the distribution I prefer fixed classes to percentiles. The loop sleeps 200 microseconds between turns, so most turns probably find little or nothing to do, and even a high percentile would then describe empty turns. Counts per class stay meaningful however many empty turns there are, and they need no stored list of samples. Runs of the same length can also be compared class by class.

The bounds are 1, 4, 16, 50 and 200 ms. About 16 ms is one frame at 60 Hz, and 200 ms is the window's own tick, so a turn in the last class has cost at least a whole tick. Each class includes its lower bound and excludes its upper one: a turn of exactly 16 ms counts in the class from 16 to 50 ms. A sixth counter takes everything from 200 ms up, so every turn lands in exactly one class. In the example of the two 10 s runs, the class from 50 to 200 ms shows 1 against 40.

Next to the counts I print the share of the measured time spent inside the turns. It catches a case that the classes show less directly, namely many medium turns that together eat a large part of the period. The forty turns of 120 ms alone give 48 % of 10 s. The denominator is the measured time, which contains every turn, so the share cannot go above 100 % apart from clock granularity.

The state page needs a little more care. Its line reports processor time for the whole program, and the timing loop in ServeFor wakes up after every 200 microsecond sleep, which costs processor time itself. Timing turns during that measurement would spoil the very figure it prints. I therefore leave that measurement as it is and serve the page for a second period afterwards, printing its longest stall and its turns separately. The price is that the whole run takes SECONDS longer, which seems acceptable for a tool that is run by hand or from a script, and the comment at the top has to say so.

As for the output, the existing lines keep their wording and order. The Ethernet line shows its period with one decimal, because it is now measured, and both loop lines show the stall with one decimal. The distribution goes on an indented line of its own beneath each result, and the state page gets a separate line for its longest stall. Any script that parses these lines as integers would have to accept the decimals; whether one exists still has to be checked.

Some figures I deliberately leave alone. The lost blocks and the quality in the Ethernet line are copied from the window's labels as text, so they say whatever the window says at that moment, and I have no reason to reinterpret them here. The count of sent blocks is still the difference between two readings of LabelBlock, and the serial count is still the difference of GoodAnswers; only the divisor changes.

There is little risk of dividing by zero. ServeFor leaves its loop only once the requested milliseconds have passed, and both loops and the state page ask for seconds * 1000, with seconds held to at least 1 when the program starts. The measured period is therefore never shorter than about a second wherever a rate or a share is computed. The counters are plain int, and with at least 200 microseconds per pass a period of 10 s gives at most about 50000 turns.

This program is a benchmark and not a test, so there is no expected value to assert. What I would check by hand is that the class counts grow sensibly with SECONDS, that the longest stall falls in the highest class that is not empty, and that a deliberate sleep of 60 ms in a timer handler appears in the class from 50 to 200 ms. If the counting ever moves into shared test code, the boundary values, such as exactly 1 ms and exactly 200 ms, are the ones a test should pin down.

@@ -4,10 +4,12 @@
 //   test-window-bench [SECONDS]     (default 10)
 //
 // The Ethernet loop page for SECONDS: loop blocks a second (the window's 200 ms tick asks for one
-// block at a time), and the longest time the window's thread was busy without serving its events.
+// block at a time), the longest time the window's thread was busy without serving its events, how
+// many turns of its event loop took how long, and the share of the time spent in them.
 // The serial loop over TCP and over the serial channel likewise, in characters a second. Then the
 // idle window on its state page, the gateway answering, for SECONDS: the processor time of the
-// whole program (window and both workers) per second of wall time. Last, how long closing takes
+// whole program (window and both workers) per second of wall time; and for SECONDS more the longest
+// stall and the turns of the event loop on that page. Last, how long closing takes
 // while the worker waits out the default UDP time-out (3000 ms) for a gateway that never answers.
 #include "TestWindowRig.h"
 
@@ -18,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,20 +31,54 @@
 constexpr int kServicePort = 42132;
 constexpr int kTcpPort = 42133;
 
-// Serves events for `milliseconds`, timing each turn of the loop; the longest turn is the longest
-// stall of the window.
-qint64 ServeFor(int milliseconds) {
-  qint64 longest = 0;
+// The turns of the event loop are counted by length, in milliseconds: under the first bound, from
+// one bound to the next, and from the last bound on. 16 ms is about one frame at 60 Hz, 200 ms the
+// window's own tick.
+constexpr std::array<int, 5> kTurnBounds{1, 4, 16, 50, 200};
+constexpr qint64 kNsPerMs = 1000000;
+
+// How a period of serving events went; the turns are timed in nanoseconds.
+struct TServed {
+  double seconds = 0;  // the measured wall time, the last turn included
+  qint64 longest = 0;  // the longest turn is the longest stall of the window
+  qint64 busy = 0;     // all turns together
+  std::array<int, kTurnBounds.size() + 1> turns{};
+
+  void AddTurn(qint64 nanoseconds) {
+    longest = std::max(longest, nanoseconds);
+    busy += nanoseconds;
+    std::size_t length = 0;
+    while (length < kTurnBounds.size() && nanoseconds >= kTurnBounds[length] * kNsPerMs) ++length;
+    ++turns[length];
+  }
+  double LongestMs() const { return static_cast<double>(longest) / kNsPerMs; }
+  double BusyPercent() const { return 100.0 * static_cast<double>(busy) / (seconds * 1e9); }
+};
+
+// The line under a result: how many turns took how long.
+void PrintTurns(const TServed& served) {
+  std::printf("  turns of the event loop: %d under %d ms", served.turns.front(),
+              kTurnBounds.front());
+  for (std::size_t i = 1; i < kTurnBounds.size(); ++i)
+    std::printf(", %d of %d to %d ms", served.turns[i], kTurnBounds[i - 1], kTurnBounds[i]);
+  std::printf(", %d of %d ms and more; %.2f %% of the time spent in them\n", served.turns.back(),
+              kTurnBounds.back(), served.BusyPercent());
+}
+
+// Serves events for `milliseconds`, timing each turn of the loop.
+TServed ServeFor(int milliseconds) {
+  TServed served;
   QElapsedTimer clock;
   clock.start();
   QElapsedTimer turn;
   while (clock.elapsed() < milliseconds) {
     turn.start();
     QApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, turn.elapsed());
+    served.AddTurn(turn.nsecsElapsed());
     QThread::usleep(200);
   }
-  return longest;
+  served.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  return served;
 }
 
 double CpuSeconds() {
@@ -54,14 +92,15 @@
   ShowPage(window, "TabSheetEthernet");
   ServeFor(1000);  // the first figures
   const int sentBefore = LabelText(window, "LabelBlock").toInt();
-  const qint64 stall = ServeFor(seconds * 1000);
+  const TServed served = ServeFor(seconds * 1000);
   const int sent = LabelText(window, "LabelBlock").toInt() - sentBefore;
   std::printf(
-      "Ethernet loop: %.1f blocks/s (%d in %d s), lost %s, quality %s, longest stall of the window "
-      "%lld ms\n",
-      static_cast<double>(sent) / seconds, sent, seconds,
+      "Ethernet loop: %.1f blocks/s (%d in %.1f s), lost %s, quality %s, longest stall of the "
+      "window %.1f ms\n",
+      sent / served.seconds, sent, served.seconds,
       LabelText(window, "LabelErrBlock").toUtf8().constData(),
-      LabelText(window, "LabelEthProc").toUtf8().constData(), static_cast<long long>(stall));
+      LabelText(window, "LabelEthProc").toUtf8().constData(), served.LongestMs());
+  PrintTurns(served);
 }
 
 void SerialLoop(TGksleTst& window, int seconds, int via) {
@@ -69,11 +108,12 @@
   ChooseVia(window, "RadioGroupLoop", via);
   ServeFor(1000);
   const std::uint32_t goodBefore = window.Logic().GoodAnswers();
-  const qint64 stall = ServeFor(seconds * 1000);
+  const TServed served = ServeFor(seconds * 1000);
   const std::uint32_t good = window.Logic().GoodAnswers() - goodBefore;
-  std::printf("serial loop over %s: %.1f characters/s, %s, longest stall of the window %lld ms\n",
-              via == 0 ? "TCP" : "the serial channel", static_cast<double>(good) / seconds,
-              Panel(window, 3).toUtf8().constData(), static_cast<long long>(stall));
+  std::printf("serial loop over %s: %.1f characters/s, %s, longest stall of the window %.1f ms\n",
+              via == 0 ? "TCP" : "the serial channel", good / served.seconds,
+              Panel(window, 3).toUtf8().constData(), served.LongestMs());
+  PrintTurns(served);
 }
 
 void IdleStatePage(TGksleTst& window, int seconds) {
@@ -89,6 +129,10 @@
   std::printf("idle state page: %.2f %% of a core (%.3f s of processor time in %.1f s), %s\n",
               100.0 * cpu / (clock.elapsed() / 1000.0), cpu, clock.elapsed() / 1000.0,
               Panel(window, 3).toUtf8().constData());
+  // In a period of its own: timing the turns polls, which would add to the processor time above.
+  const TServed served = ServeFor(seconds * 1000);
+  std::printf("idle state page: longest stall of the window %.1f ms\n", served.LongestMs());
+  PrintTurns(served);
 }
 
 void CloseWhileWaiting(int seconds) {
